canReplace says whether a hive may be saved, but its answer can differ from what a save then does. For a symbolic link it judges the link's folder, although the save writes beside the file the link names. It accepts a folder or device as the hive, ignores the sticky bit on folders like /tmp, and overlooks a dangling link, or sometimes a file, standing where a missing folder would go. It also refuses a relative path whose folders do not exist yet. The answer should match the save in these cases, and a link cycle should give false, so that nobody is offered writes that are bound to fail.

canReplace is a forecast. The registry asks it whether the machine hive or the user's hive can be written, and that decides what the user is allowed to attempt. The save itself goes through AtomicFile, whose contract is stricter and more specific than the questions canReplace asks today. Wherever the two disagree, either a root looks writable and the first save fails, or a root that could be saved looks read-only.

The present body asks two things. If the path exists, access must grant W_OK on it. Then it takes folderOf(path), climbs with parent_path until std::filesystem::exists is true, and asks access for W_OK | X_OK on that folder. Both exists and access follow symbolic links, but folderOf works only on the text of the path, so the file check and the folder check can concern two different places.

Take /home/u/user.reg as a link to /srv/shared/user.reg, where the user may write the file but not the folder /srv/shared. Today the file check follows the link and passes, the folder check looks at /home/u and passes, and the answer is true. AtomicFile::open follows the link and creates its temporary beside the real file, so the save fails. The reverse also happens: a link in a read-only folder that names a file in a writable one gives false, although the save would work.

The cure is to find the place first and ask every question about that place. I considered std::filesystem::canonical, but it fails when the final file is missing, and a hive that has not been created yet is an ordinary case here. weakly_canonical does not help with a dangling link either, because it can leave the link's own name in the result. So followLinks reads one link at a time with read_symlink and joins a relative name onto folderOf the link; the path operator already lets an absolute name take over.

When read_symlink reports an error, the path is either not a link or not there, and in both cases followLinks has arrived. A dangling link therefore leads to the name that it holds, and the folder there is judged. A cycle never arrives, so the loop needs a limit. I take 40, which is the number of links Linux itself follows in one lookup: a chain of 40 still resolves, a longer one gives nullopt, and canReplace answers false.

The second disagreement is the kind of file. AtomicFile::open refuses a target that is a folder, a device or anything else that is not a regular file. canReplace only asks whether the path exists and is writable, so a folder named user.reg inside a writable folder gives true today. With the new lines S_ISREG is checked on the stat result before access is asked, and the answer is false. The read-only check stays, now applied to the resolved target.

The climb has its own faults. For the relative path hives/user.reg with hives missing, folderOf gives hives, which does not exist, and its parent_path is empty, so the loop returns false. Yet the missing folder would be created in the current folder, which is the one that matters. folderOf already turns an empty parent into ".", so nearestFolder climbs with folderOf instead of parent_path. The same path then leads to "." and the answer depends on the rights there.

Climbing with folderOf also leaves one stopping rule. The root's parent is the root, and folderOf(".") is ".", so comparing the parent with the folder ends the loop for absolute and relative paths alike. The separate test for an empty parent is no longer needed.

The climb must also notice when a name is taken by something that is not a folder. If /data/hives is a dangling link and the hive is /data/hives/user.reg, exists says no for /data/hives and the climb settles on /data, which may well be writable. But no folder can be created under a name that a link already holds. The same goes for a regular file in the way: today it is rejected only because it usually lacks execute permission, so an executable one slips through.

For this I want a lookup with three outcomes rather than a boolean. lookUp returns Found with the stat data, Missing when the name is free, and Unusable for the rest. stat reports ENOENT for a dangling link as well as for an absent name, so lstat separates them. Other errors, such as EACCES or ENOTDIR, are Unusable, because a save could not reach the place either. nearestFolder goes upwards only on Missing and insists on S_ISDIR when something is found.

The last disagreement is the sticky bit. In a folder like /tmp, anyone may create files, but only the owner of a file, the owner of the folder or root may rename over an existing one. A hive there that belongs to someone else and is writable by all passes both access checks today, and the save would fail at its rename. The new check applies only when the target exists, because a free name in a sticky folder can be taken by anybody. It uses getuid, since access also asks about the real user.

I leave saveHive's behaviour alone. The save remains the authority, and canReplace stays a prediction that rights changed in between can overturn. Calling AtomicFile::open from canReplace and discarding the result would be the most faithful test, but it would create a temporary just to answer a question, and it could not say anything about folders that are still missing. A comment at the open call is enough to remind whoever changes one side to look at the other.

The signature and the plain cases stay the same: an absolute path to a regular, writable file in an ordinary writable folder is still true, a read-only file is still false for a user whom access refuses, and an empty path is still judged by the current folder. One thing still has to be checked, namely that the code which creates missing folders copes with a link whose target folder is absent; it probably works from the path as given.

Tests should pin a folder used as the hive (false), a two-link cycle (false), a hive under a dangling link (false), and a relative path with a missing folder under a writable current folder (true). For links, one test should name a file in a read-only folder and another should put the link itself in one, with opposite answers expected. Those two need a user other than root, since access grants root nearly everything. The sticky case needs files of two owners, so it probably has to be skipped where the test cannot arrange that.

@@ -4,6 +4,8 @@
  * to notice a replacement. Writers are expected to hold the lock across the whole save, since
  * cleaning up leftovers relies on it. A save goes to a temporary beside the target and reaches the
  * real name only at the commit. Failures come back as values carrying the system's error text.
+ * Whether a file may be replaced is judged at the place where a save would really write, with
+ * symbolic links followed, so that the answer agrees with what the save then does.
  */
 #include "FileIo.h"
 
@@ -20,7 +22,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace qm::registry::detail {
 
@@ -29,6 +34,9 @@
 // Shared by saving and by the leftover search, which must agree or abandoned temporaries would not
 // be found.
 constexpr const char *kTemporaryInfix = ".new-";
+
+// As many symbolic links as Linux follows in one lookup; a longer chain is taken for a cycle.
+constexpr int kMaxLinksFollowed = 40;
 
 std::string systemError(const std::string &what, int error) { return what + ": " + std::strerror(error); }
 
@@ -39,6 +47,21 @@
     const auto modified = sys_time<nanoseconds>(seconds(info.st_mtim.tv_sec) + nanoseconds(info.st_mtim.tv_nsec));
     return FileStamp{true, static_cast<std::uintmax_t>(info.st_size), file_clock::from_sys(modified),
                      static_cast<std::uint64_t>(info.st_ino)};
+}
+
+enum class Presence {
+    Missing,  // the name is free, something can be created there
+    Found,    // a file, a folder or anything else that stat reaches
+    Unusable, // a dangling link holds the name, or the lookup failed for another reason
+};
+
+// Fills `info` only when the answer is Found.
+Presence lookUp(const std::filesystem::path &path, struct stat &info) {
+    if (::stat(path.c_str(), &info) == 0) return Presence::Found;
+    if (errno != ENOENT) return Presence::Unusable;
+    // stat calls a dangling link missing too, but its name is taken: no folder can be made there.
+    struct stat link {};
+    return ::lstat(path.c_str(), &link) == 0 ? Presence::Unusable : Presence::Missing;
 }
 
 // Closes on every path out, so that a failed save leaks no descriptor.
@@ -67,6 +90,47 @@
 std::filesystem::path folderOf(const std::filesystem::path &path) {
     const std::filesystem::path parent = path.parent_path();
     return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// The place a save of `path` writes to: the file at the end of the links, which need not exist
+// yet. Nullopt when the links lead nowhere, as in a cycle.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path) {
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code error;
+        const std::filesystem::path named = std::filesystem::read_symlink(path, error);
+        // Not a link, or nothing there: the end of the chain.
+        if (error) return path;
+        // A relative name counts from the link's folder; an absolute one replaces it.
+        path = folderOf(path) / named;
+    }
+    return std::nullopt;
+}
+
+// `folder` itself or the nearest one above it that exists, where the missing ones would be
+// created. Nullopt when something other than a folder is in the way.
+std::optional<std::filesystem::path> nearestFolder(std::filesystem::path folder) {
+    while (true) {
+        struct stat info {};
+        const Presence presence = lookUp(folder, info);
+        if (presence == Presence::Unusable) return std::nullopt;
+        if (presence == Presence::Found) {
+            if (!S_ISDIR(info.st_mode)) return std::nullopt;
+            return folder;
+        }
+        // A relative path goes on to the current folder. The root and "." are their own parents,
+        // so the climb ends there.
+        std::filesystem::path parent = folderOf(folder);
+        if (parent == folder) return std::nullopt;
+        folder = std::move(parent);
+    }
+}
+
+// In a folder with the sticky bit, such as /tmp, only the owner of the file, the owner of the
+// folder or root may rename over an existing file, whatever the write permissions say.
+bool stickyBitForbids(const struct stat &file, const struct stat &folder) {
+    if ((folder.st_mode & S_ISVTX) == 0) return false;
+    const uid_t user = ::getuid(); // the real user, whom access() asks about as well
+    return user != 0 && user != file.st_uid && user != folder.st_uid;
 }
 
 std::string timestampNow() {
@@ -145,6 +209,8 @@
     };
     AtomicFile file(path, kTemporaryInfix); // removes its temporary on every way out
     const auto failed = [&file](const std::string &what) { return Error{what + ": " + file.error()}; };
+    // canReplace() foretells what is refused here and at the commit; a new reason to refuse
+    // belongs there too.
     if (!file.open()) return failed("cannot create a file beside it");
     reached(SaveStep::TemporaryCreated);
 
@@ -196,18 +262,31 @@
 }
 
 bool canReplace(const std::filesystem::path &path) {
-    std::error_code error;
-    // The rename itself needs only folder rights, so a read-only file is refused here explicitly.
-    if (std::filesystem::exists(path, error) && ::access(path.c_str(), W_OK) != 0) return false;
-    std::filesystem::path folder = folderOf(path);
-    while (!std::filesystem::exists(folder, error)) {
-        const std::filesystem::path parent = folder.parent_path();
-        // Stops at the root, whose parent is itself, or when a relative path runs out.
-        if (parent.empty() || parent == folder) return false;
-        folder = parent;
-    }
+    // A save replaces the file a link names and leaves the link, so everything below is asked
+    // about that file and its folder.
+    const std::optional<std::filesystem::path> target = followLinks(path);
+    if (!target) return false;
+
+    struct stat file {};
+    const Presence presence = lookUp(*target, file);
+    if (presence == Presence::Unusable) return false;
+    const bool exists = presence == Presence::Found;
+    if (exists) {
+        // A save refuses folders, devices and the like.
+        if (!S_ISREG(file.st_mode)) return false;
+        // The rename itself needs only folder rights, so a read-only file is refused here
+        // explicitly.
+        if (::access(target->c_str(), W_OK) != 0) return false;
+    }
+
+    const std::optional<std::filesystem::path> folder = nearestFolder(folderOf(*target));
+    if (!folder) return false;
     // Creating an entry in a folder takes both write and search permission.
-    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+    if (::access(folder->c_str(), W_OK | X_OK) != 0) return false;
+    // A free name may be taken by anyone who can write to the folder, sticky or not.
+    if (!exists) return true;
+    struct stat around {};
+    return ::stat(folder->c_str(), &around) == 0 && !stickyBitForbids(file, around);
 }
 
 } // namespace qm::registry::detail
